The key position tests check the digit row and the function keys only in part: 3 to 8, F2 to F9 and F14 to F23 have no expected usage. A mix-up inside those runs could pass unnoticed. The media and browser keys are compared by name, without their Windows virtual-key codes, and the characters of the US reference keyboard have no direct check. Please cover these, and make the tests fail when a place resolves to a key but has no expected values written out. Captured codes should also be checked at every scanned place.

The tests compare the place lookup with values written out by hand, which is useful only where a value is really written out. The first row of kKeyboardPlaces goes from KEY_2 with usage 0x1F straight to KEY_9 with usage 0x26, and near the end KEY_F13 with 0x68 is followed by KEY_F24 with 0x73. Between KEY_F1 and KEY_F10 the table has the same kind of gap. The ends of each run are pinned, and the middle is taken on trust.

That trust is reasonable if the lookup fills each run by arithmetic, but the test should not depend on how the lookup is built. Suppose the places of 5 and 6 are swapped. Each key is still reached from one code, so a count of codes per key stays correct, and both usages agree with the key table because each belongs to the key that was returned. Only an expected usage tied to the input code exposes the swap.

KEY_5 shows the difference. Under the present table, no entry ties KEY_5 to a usage, so a lookup that returns usage 0x23 for it meets no objection there. With the entry {KEY_5, 0x22}, the same wrong answer fails with both numbers shown. The other new entries follow the HID keyboard page in the same way: 3 to 8 are 0x20 to 0x25, F2 to F9 are 0x3B to 0x42, and F14 to F23 are 0x69 to 0x72. These runs meet the neighbouring values already in the table, such as 0x73 for F24.

I could generate those entries in a loop, because the usages are consecutive. I prefer to write them out. A loop in the test would probably repeat the arithmetic of the lookup, and then both could carry the same off-by-one error. The table exists to be an independent statement, and six extra rows are a small price for that. They go at the end, so the existing rows keep their order.

The consumer places have a different gap. Each is a pair of input code and key name, and the loop checks the name and then compares the stored usage with the key table's own device code. The virtual key stored with the place is not compared in that loop at all. For KEY_MUTE, a position that carries 0xAE instead of 0xAD would still satisfy both the name and the usage comparison.

I therefore give each consumer place its Windows virtual-key code beside the name. The key tables use the Windows numbering on every platform, so the expected values come from that numbering: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media control, and 0xB4 to 0xB7 for the launch keys. Comparing with hookKeyVirtualKey would be shorter, but it would prove only that two parts of the program agree. A literal value also catches a mistake that they share.

With three values per entry, a pair no longer fits. A small struct with a code, a name and a virtualKey member follows the pattern that Place sets for the keyboard page, and the structured binding in the loop simply gains a third name. The usage comparison stays as it is, because the mouse plays these keys with codes of its own and the test has no reason to restate them.

Filling today's gaps does not prevent the next one. If somebody later gives a key a place and forgets the expected values, the tables would again be incomplete without any sign of it. So I want a test that collects the listed codes and scans input codes from -1 to 0x2FF, requiring keyAtPosition to return a key exactly when the code is listed. The range includes a negative code and reaches well past KEY_CLEAR, which is 0x163.

Keypad Enter needs care in that test. It resolves, but it gives the same key as main Enter, so its device code would not be the usage of its own place on the keypad. Putting it in kKeyboardPlaces would force a usage expectation that I cannot justify from the key table. I seed the set of listed codes with KEY_KPENTER instead, and the comment above the table says why it is absent there. The same test checks that no code is listed twice, since a repeated entry usually means that another place was mistyped.

The captured code is the other number that a place yields, and its test works from a list of chosen cases. The rule behind those cases is simple: the entry's own virtual key, except that both hands of Shift, Ctrl and Alt report the generic code, and 0 where there is no entry. I can check that rule over the whole scan by skipping the six folded keys, which already have literal expectations. For KEY_F5 the new loop expects virtualKeyFromPosition to return the same number as the position's virtualKey, and for a code without a key it expects 0. The Windows keys are not skipped, because they keep their hands.

Finally, referenceCharacter decides whether a layout's character is shown beside a key's name, yet it has no direct check. The contract is clear: the unshifted character of the US keyboard, upper-cased for letters, and an empty string for keys that print nothing or are no typing key, and for the ISO key. I write out the eleven punctuation keys, including "=" for kh_OEM_Plus, where "+" is the tempting wrong answer because that character needs Shift.

Letters and digits can be filled by a loop here, unlike the usages. The enumeration order is a fixed contract, with kh_A to kh_Z and kh_0 to kh_9 consecutive, and the expected character comes from the alphabet rather than from a table of codes. For kh_Q the loop therefore expects "Q", and for kh_7 it expects "7".

For every one of those keys I also check the use that the character is put to. Giving keyNameWithPrinted the reference character must leave the bare name, and giving it an Ä, which no US key prints, must add that character in parentheses. For kh_OEM_7 an apostrophe gives just the key's name, while Ä gives the name followed by the parenthesised letter. Building the expectation from hookKeyName keeps this check about the decoration and not about the spelling of each name.

For the silent keys I choose one or two of each kind: keypad keys, Enter, Space, Escape, a function key, a Shift key, a volume key and kh_OEM_102. I check only that their reference character is empty and leave their decoration to the existing cases, because kh_OEM_102 is decorated although its reference character is empty. Nothing in the program itself has to change, and the one extra header needed is the standard set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace tarvik::core;
 
@@ -23,7 +24,9 @@
 };
 // Covers the main block, function row, keypad, navigation cluster, both hands of every modifier
 // and the extra keys. Every place must resolve, so an entry missing from or wrong in the place
-// table fails the first test.
+// table fails the first test. A place that resolves but is listed neither here nor among the
+// consumer places fails too. Keypad Enter is left out, because it gives main Enter's key; the tests
+// name it themselves.
 const Place kKeyboardPlaces[] = {
     {KEY_ESC, 0x29},        {KEY_1, 0x1E},          {KEY_2, 0x1F},        {KEY_9, 0x26},
     {KEY_0, 0x27},          {KEY_MINUS, 0x2D},      {KEY_EQUAL, 0x2E},    {KEY_BACKSPACE, 0x2A},
@@ -48,29 +51,41 @@
     {KEY_RIGHT, 0x4F},      {KEY_END, 0x4D},        {KEY_DOWN, 0x51},     {KEY_PAGEDOWN, 0x4E},
     {KEY_INSERT, 0x49},     {KEY_DELETE, 0x4C},     {KEY_PAUSE, 0x48},    {KEY_LEFTMETA, 0xE3},
     {KEY_RIGHTMETA, 0xE7},  {KEY_COMPOSE, 0x65},    {KEY_HELP, 0x75},     {KEY_F13, 0x68},
-    {KEY_F24, 0x73},        {KEY_SELECT, 0x77},     {KEY_CLEAR, 0x9C},
+    {KEY_F24, 0x73},        {KEY_SELECT, 0x77},     {KEY_CLEAR, 0x9C},    {KEY_3, 0x20},
+    {KEY_4, 0x21},          {KEY_5, 0x22},          {KEY_6, 0x23},        {KEY_7, 0x24},
+    {KEY_8, 0x25},          {KEY_F2, 0x3B},         {KEY_F3, 0x3C},       {KEY_F4, 0x3D},
+    {KEY_F5, 0x3E},         {KEY_F6, 0x3F},         {KEY_F7, 0x40},       {KEY_F8, 0x41},
+    {KEY_F9, 0x42},         {KEY_F14, 0x69},        {KEY_F15, 0x6A},      {KEY_F16, 0x6B},
+    {KEY_F17, 0x6C},        {KEY_F18, 0x6D},        {KEY_F19, 0x6E},      {KEY_F20, 0x6F},
+    {KEY_F21, 0x70},        {KEY_F22, 0x71},        {KEY_F23, 0x72},
 };
 
-// Places of consumer keys, which the mouse plays with codes of its own: checked by the key's name.
-const std::pair<int, const char*> kConsumerPlaces[] = {
-    {KEY_MUTE, "Volume_Mute"},
-    {KEY_VOLUMEDOWN, "Volume_Down"},
-    {KEY_VOLUMEUP, "Volume_Up"},
-    {KEY_NEXTSONG, "Media_Next_Track"},
-    {KEY_PREVIOUSSONG, "Media_Prev_Track"},
-    {KEY_STOPCD, "Media_Stop"},
-    {KEY_PLAYPAUSE, "Media_Play_Pause"},
-    {KEY_BACK, "Browser_Back"},
-    {KEY_FORWARD, "Browser_Forward"},
-    {KEY_REFRESH, "Browser_Refresh"},
-    {KEY_STOP, "Browser_Stop"},
-    {KEY_SEARCH, "Browser_Search"},
-    {KEY_BOOKMARKS, "Browser_Favorites"},
-    {KEY_HOMEPAGE, "Browser_Home"},
-    {KEY_MAIL, "Launch_Mail"},
-    {KEY_MEDIA, "Launch_Media_Select"},
-    {KEY_COMPUTER, "Launch_App1"},
-    {KEY_CALC, "Launch_App2"},
+// Places of consumer keys, which the mouse plays with codes of its own: checked by the key's name
+// and its Windows virtual-key code.
+struct ConsumerPlace {
+    int code;
+    const char* name;
+    int virtualKey;
+};
+const ConsumerPlace kConsumerPlaces[] = {
+    {KEY_MUTE, "Volume_Mute", 0xAD},
+    {KEY_VOLUMEDOWN, "Volume_Down", 0xAE},
+    {KEY_VOLUMEUP, "Volume_Up", 0xAF},
+    {KEY_NEXTSONG, "Media_Next_Track", 0xB0},
+    {KEY_PREVIOUSSONG, "Media_Prev_Track", 0xB1},
+    {KEY_STOPCD, "Media_Stop", 0xB2},
+    {KEY_PLAYPAUSE, "Media_Play_Pause", 0xB3},
+    {KEY_BACK, "Browser_Back", 0xA6},
+    {KEY_FORWARD, "Browser_Forward", 0xA7},
+    {KEY_REFRESH, "Browser_Refresh", 0xA8},
+    {KEY_STOP, "Browser_Stop", 0xA9},
+    {KEY_SEARCH, "Browser_Search", 0xAA},
+    {KEY_BOOKMARKS, "Browser_Favorites", 0xAB},
+    {KEY_HOMEPAGE, "Browser_Home", 0xAC},
+    {KEY_MAIL, "Launch_Mail", 0xB4},
+    {KEY_MEDIA, "Launch_Media_Select", 0xB5},
+    {KEY_COMPUTER, "Launch_App1", 0xB6},
+    {KEY_CALC, "Launch_App2", 0xB7},
 };
 
 } // namespace
@@ -91,12 +106,13 @@
     }
     // Consumer places are compared by key name, since their device codes are the mouse's own
     // rather than keyboard-page usages. The stored usage only has to equal the key table's device
-    // code for that key.
-    for (const auto& [code, name] : kConsumerPlaces) {
+    // code for that key. The virtual key is compared with the Windows number written out above.
+    for (const auto& [code, name, virtualKey] : kConsumerPlaces) {
         SCOPED_TRACE(code);
         const auto position = keyAtPosition(code);
         ASSERT_TRUE(position);
         EXPECT_EQ(hookKeyName(position->key), name);
+        EXPECT_EQ(position->virtualKey, virtualKey);
         EXPECT_EQ(position->usage, hookKeyToDeviceKey(position->key));
     }
     // Keypad Enter stays Enter, as it has always been recorded.
@@ -133,6 +149,20 @@
     }
 }
 
+// The two tables at the top and keypad Enter together name every place that gives a key. A place
+// without expected values there, or one listed twice, fails here with its input code.
+TEST(KeyPositionsTest, EveryPlaceHasItsExpectedValuesWrittenOut) {
+    std::set<int> listed = {KEY_KPENTER};
+    for (const Place& p : kKeyboardPlaces)
+        EXPECT_TRUE(listed.insert(p.code).second) << "listed twice: " << p.code;
+    for (const ConsumerPlace& p : kConsumerPlaces)
+        EXPECT_TRUE(listed.insert(p.code).second) << "listed twice: " << p.code;
+    for (int code = -1; code < 0x300; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keyAtPosition(code).has_value(), listed.count(code) == 1);
+    }
+}
+
 // Left and right Shift, Ctrl and Alt fold to the generic virtual keys 0x10, 0x11 and 0x12, but the
 // Windows keys keep their hands as 0x5B and 0x5C. Letters follow the place, so the Z place gives
 // 0x5A. Codes with no table key, whether negative or too large, give 0.
@@ -167,6 +197,17 @@
         // as kh_Return.
         EXPECT_EQ(virtualKeyFromPosition(code), vk);
     }
+    // Apart from the six folded keys, a place reports its entry's own virtual key, and 0 when it
+    // has no entry.
+    const int folded[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
+                          KEY_RIGHTCTRL, KEY_LEFTALT,    KEY_RIGHTALT};
+    for (int code = -1; code < 0x300; ++code) {
+        if (std::find(std::begin(folded), std::end(folded), code) != std::end(folded))
+            continue;
+        SCOPED_TRACE(code);
+        const auto position = keyAtPosition(code);
+        EXPECT_EQ(virtualKeyFromPosition(code), position ? position->virtualKey : 0);
+    }
 }
 
 // XKB keycodes are input codes offset by 8, so 38 gives 30 (KEY_A) and 8 gives 0. Anything below 8
@@ -205,6 +246,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(keyNameWithPrinted(c.key, c.printed), c.shown);
+    }
+}
+
+// The US keyboard's characters without Shift, so OEM_Plus prints "=". A layout that prints the same
+// character leaves the bare name, and one that prints another has it added in parentheses.
+TEST(KeyPositionsTest, ReferenceCharactersAreThoseOfTheUsKeyboard) {
+    std::map<HookKey, std::string> characters = {
+        {HookKey::kh_OEM_1, ";"},     {HookKey::kh_OEM_2, "/"},     {HookKey::kh_OEM_3, "`"},
+        {HookKey::kh_OEM_4, "["},     {HookKey::kh_OEM_5, "\\"},    {HookKey::kh_OEM_6, "]"},
+        {HookKey::kh_OEM_7, "'"},     {HookKey::kh_OEM_Plus, "="},  {HookKey::kh_OEM_Comma, ","},
+        {HookKey::kh_OEM_Minus, "-"}, {HookKey::kh_OEM_Period, "."},
+    };
+    // Letters and digits stand in order in the enumeration.
+    for (int i = 0; i < 26; ++i)
+        characters[static_cast<HookKey>(static_cast<int>(HookKey::kh_A) + i)] =
+            std::string(1, static_cast<char>('A' + i));
+    for (int i = 0; i < 10; ++i)
+        characters[static_cast<HookKey>(static_cast<int>(HookKey::kh_0) + i)] = std::to_string(i);
+    for (const auto& [key, character] : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(referenceCharacter(key), character);
+        EXPECT_EQ(keyNameWithPrinted(key, character), hookKeyName(key));
+        // A umlaut, which no key of the US keyboard prints.
+        EXPECT_EQ(keyNameWithPrinted(key, "\xC3\x84"), hookKeyName(key) + " (\xC3\x84)");
+    }
+    // Keys that print nothing or are no typing key, and the ISO key the US keyboard lacks.
+    const HookKey silent[] = {HookKey::kh_Numpad1, HookKey::kh_Divide, HookKey::kh_Return,
+                              HookKey::kh_Space,   HookKey::kh_Escape, HookKey::kh_F1,
+                              HookKey::kh_LShift,  HookKey::kh_Volume_Mute, HookKey::kh_OEM_102};
+    for (const HookKey key : silent) {
+        SCOPED_TRACE(hookKeyName(key));
+        EXPECT_EQ(referenceCharacter(key), "");
     }
 }
 
